The RXAP form tests barely check the 5 A type. One comment says choosing the same type again changes nothing, yet no click on the type already set checks it, and returning from 3,3 A to 5 A is not tried. The limits on the start-up and power-swing boxes are tried only on the 3,3 A type. Cover these 5 A cases, so that a fault there fails a test.

The options test opens a form and goes straight to a click on `chktype3`. Its comment makes two claims, that the same type again changes nothing and that the other type switches to recalculate-all mode, but only the second is checked. If a click on the type already set wrongly put `reglerTout` to -1, the stored settings could be replaced by a proposal and this test would still pass. The range test has a similar gap. It selects the 3,3 A type before typing anything, so the refusals it checks are the 3,3 A ones, such as 10 refused above 9 for the start-up.

For the first claim I click `chktype5` before the existing click on `chktype3`. I keep the start-up and power-swing settings in `mrAvant` and `apAvant` just before the click and compare with those, because what matters is that the click leaves them alone, not which numbers the opening gave. The mode must still be 0, `facteurType` 1 and the option still checked. After the existing 3,3 A checks I set `reglerTout` back to 0 and click `chktype5` again. This time it is a real change of type, so the mode must become -1, `facteurType` must return to 1, the start-up setting must lie between 2 and 6 and the power-swing setting between 4 and 8. I then go back to `chktype3`, so that the image and power-swing steps that follow still run on the 3,3 A type.

In the range test I use the type the form proposes at opening, which should be 5 A, and an assertion on `facteurType` stops the test there if it is not. The `saisir` lambda has to come before the change of type so that both types share it. With the present lines 7 is never typed in `txtmr`. With the new ones it is typed while the relay is a 5 A one, and must give "Mise en route : valeur supérieure à 6 (7)". Likewise 9 in `txtmrap` must give "Antipompage : valeur supérieure à 8 (9)". On the 3,3 A type 9 is the start-up's own bound and is taken, so bounds that ignored the type would fail one half of the test or the other. The bounds 6 and 8 themselves must be taken without any message.

A separate test for the 5 A type would also work, but it would repeat the opening and the lambda, and it would lose the useful part, which is the same boxes judged differently before and after the type changes on one open form. I do not check the settings after 6 and 8 are typed, because the form is probably in recalculate-all mode there and may adjust them. The absence of a refusal is what this test is about.

I use `support::CliquerOption` for the new clicks on `chktype5`, since it aims at the option's round mark, whereas the middle of an option button may lie beyond its caption. The existing 3,3 A expectations keep their values and their order, and only the tests change.

@@ -376,11 +376,29 @@
     frmRXAP* f = Ouvrir(true);
     Cliquer(f->TitreOnglet[1]);
     // The same type again changes nothing; the other type switches to recalculate-all mode.
+    const double mrAvant = r.reglageMiseEnRoute, apAvant = r.reglageAntipompage;
+    support::CliquerOption(f->chktype5);
+    EXPECT_EQ(reglerTout, 0);
+    EXPECT_EQ(r.facteurType, 1.0f);
+    EXPECT_TRUE(f->chktype5->isChecked());
+    EXPECT_EQ(r.reglageMiseEnRoute, mrAvant);
+    EXPECT_EQ(r.reglageAntipompage, apAvant);
     Cliquer(f->chktype3);
     EXPECT_EQ(reglerTout, -1);
     EXPECT_EQ(r.facteurType, 1.5f);
     EXPECT_GE(r.reglageMiseEnRoute, 3); // the 3,3 A ranges
     EXPECT_GE(r.reglageAntipompage, 6);
+    // Back to the 5 A type: a change too, the settings proposed in its ranges.
+    reglerTout = 0;
+    support::CliquerOption(f->chktype5);
+    EXPECT_EQ(reglerTout, -1);
+    EXPECT_EQ(r.facteurType, 1.0f);
+    EXPECT_GE(r.reglageMiseEnRoute, 2);
+    EXPECT_LE(r.reglageMiseEnRoute, 6);
+    EXPECT_GE(r.reglageAntipompage, 4);
+    EXPECT_LE(r.reglageAntipompage, 8);
+    Cliquer(f->chktype3); // what follows is on the 3,3 A type
+    ASSERT_EQ(r.facteurType, 1.5f);
     reglerTout = 0;
     Cliquer(f->chkimag[1]);
     EXPECT_EQ(r.image, 0);
@@ -669,13 +687,20 @@
 {
     frmRXAP* f = Ouvrir(true);
     Cliquer(f->TitreOnglet[1]);
-    support::CliquerOption(f->chktype3);
-    ASSERT_EQ(reglagesRXAP.facteurType, 1.5f);
     const auto saisir = [](plateforme::ZoneNumerique* z, const char* texte) {
         support::BoitesMessagesVues();
         Taper(z, QString::fromLatin1(texte));
         return support::BoitesMessagesVues();
     };
+    // The 5 A type, proposed at the opening.
+    ASSERT_EQ(reglagesRXAP.facteurType, 1.0f);
+    EXPECT_EQ(saisir(f->txtmr, "7"), QStringList{QStringLiteral("Mise en route : valeur supérieure à 6 (7)")});
+    EXPECT_EQ(saisir(f->txtmrap, "9"), QStringList{QStringLiteral("Antipompage : valeur supérieure à 8 (9)")});
+    EXPECT_EQ(saisir(f->txtmr, "6"), QStringList());
+    EXPECT_EQ(saisir(f->txtmrap, "8"), QStringList());
+    // The 3,3 A type.
+    support::CliquerOption(f->chktype3);
+    ASSERT_EQ(reglagesRXAP.facteurType, 1.5f);
     EXPECT_EQ(saisir(f->txtmr, "10"), QStringList{QStringLiteral("Mise en route : valeur supérieure à 9 (10)")});
     EXPECT_EQ(saisir(f->txtmrap, "13"), QStringList{QStringLiteral("Antipompage : valeur supérieure à 12 (13)")});
     EXPECT_EQ(saisir(f->txtmr, "9"), QStringList());
